Typed columns don't accept a figure with a plus sign before its digits, such as "+5" or "+0.25", so a signed column arrives in numpy as text. pandas.read_csv reads it as numbers. Read such figures as numbers too, so both tables compare equal.

Both readInteger and readReal pass the whole field to std::from_chars and accept it only if the conversion succeeds and ends at the field's last character. std::from_chars accepts a leading minus sign but no leading plus sign. For "+5" it reports std::errc::invalid_argument, so both functions return false. The header promises numbers typed as pandas.read_csv types them, and puts whatever is not a number into Column::Kind::Text. One "+5" therefore probably turns its whole column into text, while pandas gives integers.

I want to settle where the number starts before std::from_chars sees it, in one helper that both readers share. If only readReal accepted the sign, "+5" would probably end up in a real column, which still differs from pandas. Switching to strtoll and strtod would accept the plus, but they also skip leading white space, and strtod depends on the locale. That would loosen much more than the sign. Moving the start pointer copies nothing and leaves the at == end check as strict as it is now.

The plus must not be skipped blindly. If it were, "+-5" would reach std::from_chars as "-5" and pass as a number. I therefore skip it only when a digit or a decimal point follows. "+-5", "++5" and a lone "+" are still refused, and "+nan" and "+inf" are refused as they are today. With the new start, "+5" gives 5 from readInteger. "+0.25" fails there, because parsing stops at the point, and gives 0.25 from readReal. "+12x" is still refused by both because of the trailing "x".

A test should pin a column of "+5" and "-3" as integers 5 and -3, a column of "+0.25" and "1.5" as reals, and a column holding "+-5" as text. It should also check that a name column keeps "+5" with its sign, since the header says names stay text even where they look like numbers. Column and the signature of typedColumns stay as they are, so the numpy caller needs no change.

@@ -22,9 +22,20 @@
     return false;
 }
 
+// Where the number in a field starts. std::from_chars takes a leading minus but no plus, while
+// pandas.read_csv takes both, so a plus is stepped over. Only before a digit or a point, though:
+// "+-5" is no number and stays for std::from_chars to refuse.
+const char* numberStart(const std::string& field) {
+    if (field.size() < 2 || field[0] != '+')
+        return field.data();
+    const char next = field[1];
+    const bool figure = (next >= '0' && next <= '9') || next == '.';
+    return figure ? field.data() + 1 : field.data();
+}
+
 bool readInteger(const std::string& field, int64_t& out) {
     const char* end = field.data() + field.size();
-    const auto [at, ec] = std::from_chars(field.data(), end, out);
+    const auto [at, ec] = std::from_chars(numberStart(field), end, out);
     // Demanding at == end refuses a number with something after it: neither "12 " nor "12x" is an
     // integer.
     return !field.empty() && ec == std::errc() && at == end;
@@ -32,7 +43,7 @@
 
 bool readReal(const std::string& field, double& out) {
     const char* end = field.data() + field.size();
-    const auto [at, ec] = std::from_chars(field.data(), end, out);
+    const auto [at, ec] = std::from_chars(numberStart(field), end, out);
     return !field.empty() && ec == std::errc() && at == end;
 }
 
